Some detail-screen load tests let one failure affect others. The test for the bar's look runs five load outcomes in one loop in one launched app, so a fatal check on one outcome hides the rest. The write-tip test removes the picture loader only in its last line, so an early exit leaves it installed for later tests. Report each load outcome as its own named test on a fresh app. Always remove the loader when that test ends. Keep every existing check, and keep covering a screen opened after failed loads in the same run.

TheBarIsDarkUntilThePageIsBuiltAndABadShapeShowsNoToast is one test with a table of five rows: a refusal, a list, a text, a transport failure and a proper reply. For each row it opens a screen, compares headView and the arrow's picture with the row, inspects the toasts and goes back. All five rows share one launched app and one test result.

The weakness is in how the checks mix. The body has two fatal checks, ASSERT_FALSE(arrow.empty()) and ASSERT_FALSE on the hidden state of backBtn. A fatal check in googletest returns from the function it stands in. Here that function is the whole test, so it ends the loop as well as the current row.

Take the first row, whose reply is refused("游戏已下架"). If backImg reports no image names, ASSERT_FALSE(arrow.empty()) fails and the body returns. The rows "a list", "a text", "transport failure" and "built" never run, and the report shows one failed test. With one test per outcome, the same fault fails the Refused test only, and AList, AText, TransportFailure and Built still give their own answers.

The write-tip test has a related problem. It calls render::PackageImages::install() at its start and ui::ImageSource::setLoader(nullptr) as its last statement. Any fatal check between the two returns before the loader is removed. The tip comes from a dynamic_pointer_cast, which gives null when the view is missing, so the test very likely asserts on it early.

If that happens, the loader stays set. It is presumably process-wide, since setLoader is called on the class and not on an instance. Later tests in the same process would then run with the package's pictures, although they were written without them. The consequence could be a different result far away from the real failure, which is the worst kind to track down.

For the outcomes I use a value-parameterised test. The googletest library is already in use, and its fixture mechanism gives what I want: AppFixture launches the app in SetUp and owns its own AppHarness, so each parameter gets a fresh container, a fresh dev server and a fresh navigation stack. Turning the fatal checks into EXPECT would be smaller, but arrow.front() on an empty vector is undefined behaviour, so that check has to remain fatal. Moving the loop body into a helper function would keep the other rows running, yet they would still share one app and one result.

A parameter type needs a readable form. Without a printer, googletest prints the raw bytes of the struct, and for a struct that holds a Json those include pointers. I therefore give LoadEnd a PrintTo that writes its name, and I use the same name for the test's suffix. The names have to be alphanumeric, so "a list" becomes AList and "transport failure" becomes TransportFailure.

Splitting the rows has one cost that I do not want to accept silently. Today the "built" row runs after four failed loads in the same app, so it also proves that a failure leaves nothing behind for the next screen. A fresh app per outcome loses that. I keep it in a separate test that goes through the four failures in the present order and then opens a screen against ok(gameRecord()).

In that sequence, each failed screen must have a null headView and must go away on backClick. The final screen must have its headView, show "福利" and use bt_back_white for the arrow. All of these already hold for the program: the loop asserts the header, the arrow and the way back, and the retry test expects "福利" once a proper reply has loaded. I make the check that the failed screen has gone fatal here, because continuing on top of a stuck screen would only produce confusing follow-up failures.

Both tests need the same way to script an outcome: a null reply means that the transport fails, and any other reply means that the faults are cleared and the reply is registered for "gameinfo". The loop does this inline, and the retry test contains the same statement that refuses lines 1 to 5. I move both into small helpers in an unnamed namespace. The retry test then reads as what it is: refuse all lines, later answer the load properly, tap the picture.

The helpers take the AppHarness as a parameter instead of becoming members of DetailFixture. The fixture lives in a shared header that other tests probably include, and nothing outside this file needs these helpers. The unnamed namespace also keeps the parameter type and its fixture from clashing with a same-named class in another test file linked into the same program.

For the loader I use a small guard object whose constructor installs the pictures and whose destructor calls setLoader(nullptr). It is the first local of the test, so it is destroyed last, after the tip and its image. With a missing tip, the present lines return and leave the loader set, whereas the guard removes it on the same return. I delete its copy operations, because a copy would remove the loader twice and possibly too early.

Timing stays as it is. Each outcome still settles for another 2 seconds after open() and for 3.5 seconds after going back, since the toasts and the refused connections were given those times. The parameterised body also still clears the faults at its end. In the built outcome this does nothing, and after a transport failure it lets the server listen again before the harness goes away.

What changes for someone running the tests is the name. The bar test moves from DetailFixture to the suite Loads/DetailLoadEndTest with a suffix per outcome, so a filter written for the old name no longer selects it. The run also launches the app a few more times, which I accept in exchange for independent results. No expected value changes, and no existing check is dropped or made weaker.

@@ -2,6 +2,8 @@
 #include "DetailFixture.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "platform/foundation/UserDefaults.h"
 #include "platform/render/PackageImages.h"
@@ -10,6 +12,34 @@
 #include "platform/ui/ProgressHUD.h"
 
 using foundation::toText;
+
+namespace {
+
+// Every main line refuses connections, so a load fails in transport.
+void refuseAllLines(test::AppHarness& h) {
+    for (int line = 1; line <= 5; ++line) h.server().setFault(line, devserver::Fault{devserver::Fault::Kind::Refuse});
+}
+
+// How the next loads end: with this reply, or in a transport failure when it is null.
+void answerLoad(test::AppHarness& h, const Json& reply) {
+    if (reply.is_null()) {
+        refuseAllLines(h);
+        return;
+    }
+    h.server().clearFaults();
+    h.reply("gameinfo", reply);
+}
+
+// The package's own pictures while this object lives: the loader goes away again however the test
+// ends, a failed ASSERT included, so the tests after it run without it.
+struct PackagePictures {
+    PackagePictures() { render::PackageImages::install(); }
+    ~PackagePictures() { ui::ImageSource::setLoader(nullptr); }
+    PackagePictures(const PackagePictures&) = delete;
+    PackagePictures& operator=(const PackagePictures&) = delete;
+};
+
+}  // namespace
 
 TEST_F(DetailFixture, LoadAsksForTheGameWithEveryListAndThePort) {
     TempData::setLocalPortNum(10003);
@@ -51,15 +81,14 @@
 }
 
 TEST_F(DetailFixture, TransportFailureShowsTheRetryPictureWhoseTapLoadsAgain) {
-    for (int line = 1; line <= 5; ++line) h.server().setFault(line, devserver::Fault{devserver::Fault::Kind::Refuse});
+    refuseAllLines(h);
     auto vc = open();
     settle(2);
     auto retry = byId("MobGameDetailVC.retry");
     ASSERT_NE(retry, nullptr);
     EXPECT_EQ(retry->tag(), 1000);
     EXPECT_EQ(std::dynamic_pointer_cast<ui::ImageView>(retry)->frame().origin.y, 150);
-    h.server().clearFaults();
-    h.reply("gameinfo", ok(gameRecord()));
+    answerLoad(h, ok(gameRecord()));
     ui::Automation::tap(retry);
     EXPECT_EQ(ui::ProgressHUD::status(), "加载中...");
     settle();
@@ -122,7 +151,7 @@
 // The tip reads as a tip over the box it takes: its picture is as large as the box, a bubble with
 // clear corners whose point, at the box's bottom, stands over the write button.
 TEST_F(DetailFixture, WriteTipIsABubblePointingAtTheWriteButton) {
-    render::PackageImages::install();  // the package's own pictures, as the app draws them
+    const PackagePictures pictures;  // the package's own pictures, as the app draws them
     h.reply("gameinfo", ok(gameRecord()));
     auto vc = open();
     auto tip = std::dynamic_pointer_cast<ui::Button>(byId("MobGameDetailVC.writeTip"));
@@ -151,7 +180,6 @@
     const ui::Rect write = vc->writebtn->convertRectTo(vc->writebtn->bounds(), nullptr);
     EXPECT_NEAR(pointX, write.midX(), 3);
     EXPECT_LT((last - first + 1) / img->scale, 8);
-    ui::ImageSource::setLoader(nullptr);
 }
 
 TEST_F(DetailFixture, AppearingHidesTheBarAndDisappearingRestoresIt) {
@@ -187,38 +215,61 @@
 // Until the page is built the bar has its opaque look, so the back arrow (the only way out of a
 // refused or failed load) is the dark one on white; a reply that is not an object is a refusal
 // without a message: no empty toast. Once built, the bar is clear over the header's picture again.
-TEST_F(DetailFixture, TheBarIsDarkUntilThePageIsBuiltAndABadShapeShowsNoToast) {
-    struct Case {
-        const char* what;
-        Json reply;  // null: the transport fails
-        bool built;
-    };
-    const Case cases[] = {
-        {"refused", refused("游戏已下架"), false},
-        {"a list", Json::array({gameRecord()}), false},
-        {"a text", Json("ok"), false},
-        {"transport failure", nullptr, false},
-        {"built", ok(gameRecord()), true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.reply.is_null()) {
-            for (int line = 1; line <= 5; ++line) h.server().setFault(line, devserver::Fault{devserver::Fault::Kind::Refuse});
-        } else {
-            h.server().clearFaults();
-            h.reply("gameinfo", c.reply);
-        }
+// Each way a load ends is a test of its own, on a freshly launched app.
+namespace {
+struct LoadEnd {
+    const char* name;  // the test's suffix: letters and digits only
+    Json reply;        // null: the transport fails
+    bool built;
+    friend void PrintTo(const LoadEnd& c, std::ostream* os) { *os << c.name; }
+};
+class DetailLoadEndTest : public DetailFixture, public ::testing::WithParamInterface<LoadEnd> {};
+}  // namespace
+
+TEST_P(DetailLoadEndTest, TheBarIsDarkUntilThePageIsBuiltAndABadShapeShowsNoToast) {
+    const LoadEnd& c = GetParam();
+    answerLoad(h, c.reply);
+    auto vc = open();
+    settle(2);
+    EXPECT_EQ(vc->headView != nullptr, c.built);
+    const auto arrow = vc->navView->backImg->displayedImageNames();
+    ASSERT_FALSE(arrow.empty());
+    EXPECT_EQ(arrow.front(), c.built ? "bt_back_white" : "bt_back");
+    for (const auto& box : ui::Automation::findByIdentifier("toast")) EXPECT_FALSE(test::textsIn(box).empty());
+    ASSERT_FALSE(vc->navView->backBtn->isHidden());
+    vc->navView->backClick();
+    settle(3.5);
+    EXPECT_NE(top<ui::ViewController>(), vc);
+    h.server().clearFaults();
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, DetailLoadEndTest,
+                         ::testing::Values(LoadEnd{"Refused", refused("游戏已下架"), false},
+                                           LoadEnd{"AList", Json::array({gameRecord()}), false},
+                                           LoadEnd{"AText", Json("ok"), false},
+                                           LoadEnd{"TransportFailure", nullptr, false},
+                                           LoadEnd{"Built", ok(gameRecord()), true}),
+                         [](const ::testing::TestParamInfo<LoadEnd>& info) { return std::string(info.param.name); });
+
+// Failed loads leave nothing behind: the next screen opened in the same run of the app is built.
+TEST_F(DetailFixture, TheScreenOpenedAfterFailedLoadsIsBuilt) {
+    const Json failures[] = {refused("游戏已下架"), Json::array({gameRecord()}), Json("ok"), nullptr};
+    for (const Json& reply : failures) {
+        SCOPED_TRACE(reply.dump());
+        answerLoad(h, reply);
         auto vc = open();
         settle(2);
-        EXPECT_EQ(vc->headView != nullptr, c.built);
-        const auto arrow = vc->navView->backImg->displayedImageNames();
-        ASSERT_FALSE(arrow.empty());
-        EXPECT_EQ(arrow.front(), c.built ? "bt_back_white" : "bt_back");
-        for (const auto& box : ui::Automation::findByIdentifier("toast")) EXPECT_FALSE(test::textsIn(box).empty());
-        ASSERT_FALSE(vc->navView->backBtn->isHidden());
+        EXPECT_EQ(vc->headView, nullptr);
         vc->navView->backClick();
         settle(3.5);
-        EXPECT_NE(top<ui::ViewController>(), vc);
-    }
-    h.server().clearFaults();
-}
+        ASSERT_NE(top<ui::ViewController>(), vc);
+    }
+    answerLoad(h, ok(gameRecord()));
+    auto vc = open();
+    settle(2);
+    EXPECT_NE(vc->headView, nullptr);
+    EXPECT_TRUE(h.shows("福利"));
+    const auto arrow = vc->navView->backImg->displayedImageNames();
+    ASSERT_FALSE(arrow.empty());
+    EXPECT_EQ(arrow.front(), "bt_back_white");
+}
